When a player's save or replay file is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file and the linked file keeps its old content. Saving should update or create the linked file and leave the link in place, and should report a failure if that file's folder cannot be written. Links to folders or devices, and link loops, should behave as they do now.

ReplaceFile writes path + ".tmp" and then calls std::rename from that name to path. POSIX rename acts on the directory entry itself, so when path is a symbolic link, the link is overwritten and the file it points to is never touched. The call still returns true, so a caller cannot tell that anything went wrong. SaveLoadControl and ReplayStore both save through this function, so a player who links a save elsewhere loses the link on the first save, and the linked copy goes stale.

The link has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, and a rename across file systems fails, so the temporary file must sit beside the real file. Writing straight through the link would also keep it, but it would give up the whole-file replacement that the temporary file provides. So I compute a target first, then use it for the temporary name, the rename, the rename error and SyncFolder, because the folder whose entry changes is now the target's folder.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and a link to a save that has not been created yet is a reasonable setup. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds the link, while an absolute one replaces the whole path through operator/. Only the last component needs this treatment, since the system already resolves linked parent folders. The walk follows at most 40 links, which is the limit Linux uses, so a loop ends. In that case the original path is returned and the looping link is replaced as it is today. The same fallback applies when the chain ends at a folder or a device: putting a new file over the far end of such a link would be wrong, so I keep the present result there.

Take a path data/save.json that links to ../sync/save.json. At present the temporary file is data/save.json.tmp, and the rename turns data/save.json into a regular file while sync/save.json keeps its old bytes. With the change, the target is data/../sync/save.json, the temporary file is created in sync, and the rename replaces the real file there. For a plain data/save.json the target is the same string as path, so the names and error texts do not change. If sync is missing or write-protected, the open fails and the caller gets false with a reason, where today the link would be silently replaced.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new contents and that no .tmp file remains in either folder. Further cases should cover a link to a file that does not exist yet, a link into a missing folder, which must fail and leave the link alone, and two links that point at each other, which must still end in a successful save.

@@ -47,6 +47,29 @@
         contents.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file that new contents for path belong in. A rename onto a symbolic link would replace the
+// link itself, so links are followed here, also to a file that does not exist yet. A path that is
+// no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // The number of links Linux follows before it calls the path a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device at the far end must not be replaced, so the link is used.
+            if (fs::is_directory(status) || fs::is_other(status)) return path;
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // After the rename the folder's entry must reach the disk too; a folder that cannot be opened
@@ -107,9 +130,10 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& error) {
-    // The temporary file sits in the same folder because a rename can replace a file in one step
-    // only within one file system.
-    const std::string temp = path + ".tmp";
+    const std::string target = FollowLinks(path);
+    // The temporary file sits in the target's folder because a rename can replace a file in one
+    // step only within one file system.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot create", temp);
@@ -129,15 +153,15 @@
         error = Reason("cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename the new file to", path);
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename the new file to", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
